The tests of the newer document controller binding leave gaps that a faulty component could slip through. They try one refusal code, although any answer but 0 from the core must count as a refusal. They do not check the record sent on a retry, nor what happens when two live components both bind. They also ignore how an outer binding ends when another one arrives during it. Please cover these cases, so that a component which mixes up refusals, overlapping calls or instances fails the suite. The existing binding checks must stay.

The binding tests guard a small piece of state: whether a component is already bound. In the present lines this state is observed along three simple paths. One binding succeeds and the next answers null, one binding is refused with 1 and the next succeeds, and one binding arrives during another. Each path stops early, so several plausible mistakes in the component would still pass.

The refusal path is the clearest example. AFailedBindingLetsTheHostTryAgain sets the core's answer to 1, expects null, sets it to 0 and expects the extension. A component that compares the answer with 1 instead of testing for nonzero satisfies this completely, and so does one that treats only positive answers as failures. The rule is that 0 alone lets a binding succeed, so the test should use more than one refusal value.

I choose 1, 7 and -1 as refusals. The value 1 keeps the present case, 7 exposes a comparison with one particular code, and -1 exposes a check for positive answers. Suppose the component tests for exactly 1. Under the present lines it sees 1 and then 0, and everything passes. Under the new lines it receives 7, takes that for a success and hands back the address of extension_, so the expectation of nullptr fails on that attempt.

The refusals run one after another on the same component, followed by a successful attempt. A parameterized suite with one refusal per test would also work, but it would need another fixture class and would show only one refusal before each success. The loop asks more of the component, because it has to recover after each refusal and not just once. SCOPED_TRACE prints the refusal value when an expectation inside the loop fails, so a failure still names its cause.

The failed attempts hide a second gap. The scripted core writes the extension address into the record even when it refuses, yet the present test only counts the requests and does not look at their records. A component that kept one record and reused it would send the address left over from the refused attempt. The record's extension field is documented as null before the call, so I check it in each journalled attempt.

The last attempt uses roles 7 and 3, while the refused ones use 1 and 1. A reused record with stale role fields would therefore show up as 1 and 1 in the final request. With distinct values the test can tell a freshly filled record from an old one. The number of attempts is compared with refusals.size() + 1, which is 4 here, so it follows the list if someone adds another refusal value later.

The overlapping test has a different weakness. It calls the outer binding and deliberately ignores its answer, then checks that the inner call got null and that the core was asked once. This shows that the inner call was turned away, but not that it did no damage. The outer caller is still entitled to its extension, and the component must count as bound afterwards.

Take a component that clears its bound state whenever it refuses an overlapping call. Under the present lines the inner answer is nullptr and the count is 1, so the test passes. Under the new lines the outer call must return the address of extension_, and one more call afterwards must return nullptr. The faulty component would send that later call to the core and answer with the extension, so both that expectation and the final count of 1 would fail.

I keep the order of the checks in that test with care. The list of overlapping answers is still compared with a single null entry, because an empty list would mean that the latency report never arrived. The later call comes after that comparison and before the existing count, so the same count now covers the outer, the inner and the later call. The latency callback is made once, which means the later call does not trigger another overlap.

The third gap is that the binding tests work with one component at a time. A host can load several instances of a plug-in in one process, and each needs its own binding. State shared between instances would either refuse the second one or let it disturb the first. In VST3Plugin the bound flag is an ordinary member, so two live components should be independent, and a test should pin that down.

The new test makes a second component with MakeComponent while component_ is alive, and binds both. Each must return the extension, and the two journalled requests must name different core instances, because the test core gives each opened instance its own handle. Then both components are asked again and must answer null, with the count still at 2. This last step matters, since a second binding that overwrote the first one's state would otherwise go unnoticed.

To write these cases without more copied setup, I move the scripted extension into the fixture. At present two tests each declare a local extension and repeat the same setRecordBytes call. With extension_ and documentController_ as fixture members, SetUp scripts the address once for each test, before it clears the journal. A free helper function would need these addresses passed in each time, so members are the simpler choice.

The binding call itself becomes a small helper named bind, which takes the component as a parameter together with the two role values. Making the component explicit is what allows the same helper to serve the second instance. I give the roles no defaults, because the tests rely on telling them apart, and a visible 7 and 3 next to the matching expectations is easier to follow. The call still goes through the ARA::IPlugInEntryPoint2 pointer, as it does today.

The existing expectations must survive the move. The first binding test still checks the argument, the empty extension field, the controller address, roles 7 and 3, and the null answer to the repeated call; only the names of the addresses differ. The added expectations rest on the documented record, on 0 being the one successful answer and on the per-instance flag. I therefore expect the component to satisfy them as it stands, though the suite still has to be run to confirm this.

@@ -57,10 +57,25 @@
         // 0 is the answer that lets a binding succeed. The journal is cleared last, so that
         // whatever making the component sent to the core does not count in the tests.
         Core().setAnswer(CoreOpcode::BindDocumentController, 0);
+        const void* extensionAddress = &extension_;
+        Core().setRecordBytes(CoreOpcode::BindDocumentController, offsetof(BindingRecord, extension),
+                              &extensionAddress, sizeof extensionAddress);
         Core().clearJournal();
     }
 
+    // The newer binding as a host asks for it. The component is a parameter, so that a test can
+    // bind a second one.
+    const void* bind(VST3Plugin* component, int32_t knownRoles, int32_t assignedRoles)
+    {
+        ARA::IPlugInEntryPoint2* entry = component;
+        return entry->bindToDocumentControllerWithRoles(&documentController_, knownRoles, assignedRoles);
+    }
+
     Steinberg::IPtr<VST3Plugin> component_;
+    int documentController_ = 0;
+    // Its address serves as a recognisable extension; the scripted core puts it into the record's
+    // extension field during every binding request, a refused one included.
+    int extension_ = 0;
 };
 
 // The class fills the upper 16 bits and the property the lower: Code(0x4E69, 12) is 0x4E69000C.
@@ -166,50 +181,64 @@
 
 TEST_F(ComponentExtensions, BindingPassesTheRecordAndAnswersTheCoresInstanceOnce)
 {
-    int extension = 0;
-    // The address of a local serves as a recognisable extension; the scripted core puts it into
-    // the record's extension field during the request.
-    const void* extensionAddress = &extension;
-    Core().setRecordBytes(CoreOpcode::BindDocumentController, offsetof(BindingRecord, extension), &extensionAddress,
-                          sizeof extensionAddress);
-    int documentController = 0;
-    ARA::IPlugInEntryPoint2* entry = component_;
-
     // The two role values differ, so passing them in the wrong order would show in the record.
-    EXPECT_EQ(entry->bindToDocumentControllerWithRoles(&documentController, 7, 3), &extension);
+    EXPECT_EQ(bind(component_, 7, 3), &extension_);
     const std::vector<TestCoreCall> bindings = RequestsToCore(CoreOpcode::BindDocumentController);
     ASSERT_EQ(bindings.size(), 1u);
     EXPECT_EQ(bindings[0].arg, 1u);
     const BindingRecord sent = bindings[0].recordAs<BindingRecord>();
     // The journal keeps the record as it was sent, before the scripted address was filled in.
     EXPECT_EQ(sent.extension, nullptr);
-    EXPECT_EQ(sent.documentController, &documentController);
+    EXPECT_EQ(sent.documentController, &documentController_);
     EXPECT_EQ(sent.knownRoles, 7);
     EXPECT_EQ(sent.assignedRoles, 3);
 
     // Once a binding has succeeded, the same call answers null, and the unchanged count shows that
     // the core was not asked again.
-    EXPECT_EQ(entry->bindToDocumentControllerWithRoles(&documentController, 7, 3), nullptr);
+    EXPECT_EQ(bind(component_, 7, 3), nullptr);
     EXPECT_EQ(Core().callCount(CoreOpcode::BindDocumentController), 1);
 }
 
 TEST_F(ComponentExtensions, AFailedBindingLetsTheHostTryAgain)
 {
-    int extension = 0;
-    const void* extensionAddress = &extension;
-    Core().setRecordBytes(CoreOpcode::BindDocumentController, offsetof(BindingRecord, extension), &extensionAddress,
-                          sizeof extensionAddress);
-    int documentController = 0;
-    ARA::IPlugInEntryPoint2* entry = component_;
-
-    // The extension address is scripted for this attempt too, so the null answer can only come
-    // from the core's refusal, not from an empty field.
-    Core().setAnswer(CoreOpcode::BindDocumentController, 1);
-    EXPECT_EQ(entry->bindToDocumentControllerWithRoles(&documentController, 1, 1), nullptr);
+    // Any answer but 0 is a refusal: 7 catches a comparison with one failure code, -1 a check for
+    // positive answers. The extension address is scripted for these attempts too, so the null
+    // answers can only come from the core's refusal, not from an empty field.
+    const std::vector<int32_t> refusals{1, 7, -1};
+    for (const int32_t refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        Core().setAnswer(CoreOpcode::BindDocumentController, refusal);
+        EXPECT_EQ(bind(component_, 1, 1), nullptr);
+    }
     Core().setAnswer(CoreOpcode::BindDocumentController, 0);
-    EXPECT_EQ(entry->bindToDocumentControllerWithRoles(&documentController, 1, 1), &extension);
-    // Both attempts must have reached the core; a component that took the failure for a binding
-    // would stop at one.
+    EXPECT_EQ(bind(component_, 7, 3), &extension_);
+
+    // Every attempt must have reached the core; a component that took a failure for a binding
+    // would stop there.
+    const std::vector<TestCoreCall> attempts = RequestsToCore(CoreOpcode::BindDocumentController);
+    ASSERT_EQ(attempts.size(), refusals.size() + 1);
+    // The core wrote an address into each refused record; none of it may show in the next one.
+    for (const TestCoreCall& attempt : attempts)
+        EXPECT_EQ(attempt.recordAs<BindingRecord>().extension, nullptr);
+    const BindingRecord last = attempts.back().recordAs<BindingRecord>();
+    EXPECT_EQ(last.knownRoles, 7);
+    EXPECT_EQ(last.assignedRoles, 3);
+}
+
+TEST_F(ComponentExtensions, ABindingCountsForItsOwnComponentOnly)
+{
+    const Steinberg::IPtr<VST3Plugin> other = MakeComponent();
+    EXPECT_EQ(bind(component_, 1, 1), &extension_);
+    EXPECT_EQ(bind(other, 1, 1), &extension_);
+    const std::vector<TestCoreCall> bindings = RequestsToCore(CoreOpcode::BindDocumentController);
+    ASSERT_EQ(bindings.size(), 2u);
+    // Each request must name the core instance of the component that was asked.
+    EXPECT_NE(bindings[0].instance, bindings[1].instance);
+
+    // The second binding must not have released the first: both components now answer null, and
+    // the core is not asked again.
+    EXPECT_EQ(bind(component_, 1, 1), nullptr);
+    EXPECT_EQ(bind(other, 1, 1), nullptr);
     EXPECT_EQ(Core().callCount(CoreOpcode::BindDocumentController), 2);
 }
 
@@ -219,23 +248,21 @@
 {
     auto controller = Steinberg::owned(new RecordingController);
     controller->connectTo(*component_);
-    int documentController = 0;
-    ARA::IPlugInEntryPoint2* entry = component_;
     std::vector<const void*> overlappingAnswers;
     // Runs inside the outer binding, when the core's latency report reaches the controller as a
     // restart request.
-    controller->onRestart([&] {
-        overlappingAnswers.push_back(entry->bindToDocumentControllerWithRoles(&documentController, 1, 1));
-    });
+    controller->onRestart([&] { overlappingAnswers.push_back(bind(component_, 1, 1)); });
     const CoreChangedRecord latency{32};
     Core().addCallback(CoreOpcode::BindDocumentController, HookOpcode::CoreChanged, kCoreChangedLatency, &latency,
                        sizeof latency, true);
 
-    // The outer answer is ignored, since only the inner call is under test.
-    entry->bindToDocumentControllerWithRoles(&documentController, 1, 1);
+    // The refused inner call must not cost the outer one its extension.
+    EXPECT_EQ(bind(component_, 1, 1), &extension_);
     // Exactly one null entry proves that the inner call took place and was refused. An empty list
     // would mean that the report never arrived, and the count below would pass all the same.
     EXPECT_EQ(overlappingAnswers, std::vector<const void*>{nullptr});
+    // Nor may it have undone the outer binding: a later call is still refused without the core.
+    EXPECT_EQ(bind(component_, 1, 1), nullptr);
     EXPECT_EQ(Core().callCount(CoreOpcode::BindDocumentController), 1);
 }
 
